Regenerating the expected files with VK_E2E_REGENERATE=1 can damage them or silently leave them unwritten. When a table row's run ends with a different exit status than the row names, its output still replaces the stored files, even if the tool was killed halfway. When a stored file cannot be written, nobody is told and the old or missing file passes for a new one. A row's run with the wrong status should leave its stored files untouched, and a failed write should fail the test. Ordinary comparing runs must behave as before.

With VK_E2E_REGENERATE set to "1", expectFile stops being a check and becomes the writer of the files that later runs are judged by. In that mode it builds a temporary std::ofstream on the path, streams the normalised text into it and returns. Two things go wrong around that write: expectRun reaches it for runs whose output should not be kept, and the result of the write is never looked at.

The first problem sits in expectRun. It compares result.status with golden.status through EXPECT_EQ, which records a failure but lets the function continue. Both calls of expectFile therefore happen whatever the status was. In a comparing run this is useful, because the differences in the output help to explain the wrong status. In a regenerating run the same flow overwrites a good file with the output of a run that is already known to be wrong.

Take a row with status 0 whose tool hangs. finishProcess kills the child after its default of 60 seconds and reports -1. Today the test fails on the status, but the file named by golden.out plus ".stdout" now holds whatever the tool had printed before it was killed, and the standard error file is replaced too if the row names one. With the new condition the same row still fails with the same message, and expectRun returns before either file is touched.

The second problem is the unchecked stream. If the expected folder does not exist or the file is read-only, the std::ofstream fails to open, the insertion does nothing and expectFile returns normally. For a row whose status matches, the test then passes although nothing was stored. A full disk is similar, except that the old content is already truncated. I want a named stream that is closed explicitly before it is tested, because the buffered text may only reach the disk on close, and a failure there sets the stream's failbit. A read-only file then gives a failure that names its path instead of a pass.

I use EXPECT_TRUE rather than ASSERT_TRUE for that test. Nothing follows it in the helper, and a fatal failure would only leave the helper anyway. If the standard output file cannot be written, expectRun still goes on to the standard error file, so one regenerating run reports both paths when both are blocked.

For the status I considered putting the guard into expectFile and asking gtest whether the test has failed so far. That is too broad: expectRuns handles many rows in one test, so a single wrong row would keep every later row from being regenerated. Changing EXPECT_EQ to ASSERT_EQ is no better, because ordinary runs would lose the file comparisons after a wrong status. The condition belongs in expectRun, where both statuses are known, and it must apply only while regenerating. Since two functions now need to know the mode, the environment check moves into one small function, with the same rule as before: only the exact value "1" turns it on.

One consequence is deliberate. Someone who changes the tool so that a run ends with a new status has to correct the status in the row first and regenerate afterwards. That order is right, since the status is the part of the expectation that regeneration cannot write. golden_runs_test.cpp also calls expectFile directly; such a call has no row status to check, so it gains only the write check. The comments that describe regeneration have to follow.

To pin this down, a test could regenerate a row with a deliberately wrong status and confirm that the stored file keeps its bytes, and then regenerate into a read-only file and expect a failure that names the path. Both need a scratch folder in place of VK_E2E_EXPECTED_DIR, which is a build setting, so I would probably check them by hand. With the variable unset, regenerating() is false, and both the early return and the write are skipped, so the comparisons run as they do now.

@@ -6,7 +6,9 @@
  * the argument text with words() after putting the temporary path in place of "$TMP", then launch
  * the tool with the default environment variables set here. normalised() removes what varies from
  * one run to the next before expectFile compares, or rewrites the stored file when
- * VK_E2E_REGENERATE is "1"; expectRuns repeats this per table row, each from a fresh folder.
+ * VK_E2E_REGENERATE is "1"; a file that cannot be written then fails the test, and expectRun
+ * stores nothing of a run that ended with another status than its row names. expectRuns repeats
+ * this per table row, each from a fresh folder.
  */
 #include "e2e_fixture.h"
 
@@ -69,6 +71,21 @@
         }
     }
     return result;
+}
+
+// True when outputs are to be stored as the expected files instead of being compared with them.
+bool regenerating() {
+    const char* value = std::getenv("VK_E2E_REGENERATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes text over the expected file at path; a write that does not succeed fails the test.
+void storeExpected(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write expected file " << path;
 }
 
 }  // namespace
@@ -170,11 +187,10 @@
 
 void E2eTest::expectFile(const std::string& actual, const std::string& fileName) {
     const std::string path = std::string(VK_E2E_EXPECTED_DIR) + "/" + fileName;
-    // With VK_E2E_REGENERATE set to "1" the normalised output is written over the stored file and
-    // nothing is compared.
-    if (const char* regenerate = std::getenv("VK_E2E_REGENERATE");
-        regenerate != nullptr && std::string(regenerate) == "1") {
-        std::ofstream(path, std::ios::binary) << normalised(actual);
+    // When regenerating, the normalised output is written over the stored file and nothing is
+    // compared.
+    if (regenerating()) {
+        storeExpected(path, normalised(actual));
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -185,11 +201,17 @@
     EXPECT_EQ(normalised(actual), expected.str()) << "differs from " << path;
 }
 
-// Standard output is always compared with the file named out plus ".stdout"; standard error is
-// compared only when the row names a file for it.
+// Standard output goes with the file named out plus ".stdout"; standard error is looked at only
+// when the row names a file for it. Both are compared even after a wrong exit status, but they
+// are not stored then.
 void E2eTest::expectRun(const Golden& golden, const Env& env) {
     const ProcessResult result = run(golden.args, env);
     EXPECT_EQ(result.status, golden.status) << golden.out << "; standard error:\n" << result.err;
+    // The output of a run that went wrong, e.g. one killed halfway with status -1, must not
+    // replace a good expected file.
+    if (regenerating() && result.status != golden.status) {
+        return;
+    }
     expectFile(result.out, golden.out + ".stdout");
     if (!golden.err.empty()) {
         expectFile(result.err, golden.err);
